When GoalWords_GetRefusal turns down a goal triple, the reason it gives is generic. "negative count" or "unknown goal code" names neither the goal nor the number at fault, so whoever fixes the level data has to work that out separately. A refusal over a bad model, count or amount should name the goal, by its word or else by its code, and quote the offending value. A refusal of an unknown code should quote that code. Which triples are refused must not change, and a returned reason must stay usable after later calls, as it is today.

GoalWords_GetRefusal answers two questions at once: whether a triple makes a goal, by returning null or not, and why it does not, by the text. The first answer is sound. The second is weak, because the texts are fixed string literals. A caller gets "model outside 0..30", "count below 1", "negative amount", "negative count" or "unknown goal code", and none of these says which goal or which number is meant.

This matters because the text is meant for a person who has to correct data. The level manager takes the result into a variable called sWhy, so it probably reports it when it skips a goal from a level record. If a level has several goals with counts, "negative count" fits nearly any of them. The function has the code and both data values at hand when it refuses, so it is the natural place to put them in the text.

Take the triple {2, 31, 1}. The present code computes bModel1 as false, because 31 is above 30, and returns "model outside 0..30". The same text comes back for {2, -1, 1}, and a premier or blueprint goal with such a model gives it too. With the change, {2, 31, 1} gives "HOUSE: model 31 is outside 0..30", and {2, -1, 1} gives the same sentence with -1 in it. The goal and the mistake can both be read from the reason.

The second example is a colour goal, {201, -3, 0}. Today it falls to the range check for 201 to 205 and returns "negative count", exactly what a landscape or own-type goal with a negative count returns. Afterwards it gives "RED: count -3 is negative". A code such as 29, which now gives only "unknown goal code", gives "unknown goal code 29".

The simplest way to compose such a text is one static character buffer filled by each refusal. I decide against it because it changes what callers may do with the result. The literals returned today stay valid for the whole run, so a caller may hold one reason while asking about another triple. With a shared buffer, the first reason would silently turn into the second.

Returning a std::string would solve the lifetime question cleanly, but the function is declared to return const char* and its callers compare the result with nullptr. That signature has to stay. So I keep each composed text in a static std::set of strings and return the c_str() of the stored element. A set does not move its elements when others are inserted, so the pointers remain good.

The cost is that the set only grows. Equal texts share one entry, so refusing the same bad triple repeatedly adds nothing after the first time. The number of entries is bounded by the number of distinct refusals met in one run, and with level data as the source that is probably a handful. A triple that makes a goal never touches the set, so the ordinary path allocates nothing.

Returning literals is also safe from any number of threads, while inserting into a shared set is not. I do not know of a caller that uses a second thread, but a mutex around the insertion is two statements and avoids introducing a new restriction. Reading a returned text needs no lock, because a stored string is never changed or erased afterwards.

For the goal's name I use GoalWords_GetString, since that is the word the level files use. It returns null for a code without a word, and code 10, GOAL_PRIME, is one of those. Appending a null pointer to a string would be undefined behaviour, so this case needs its own branch, which gives "goal 10" instead. GOAL_PRIME is probably checked for a negative count like its neighbours, so the branch is likely to be used.

The conditions themselves must stay exactly as they are. A model is accepted from 0 to 30 inclusive, a house count is refused when it is 0 or less, and an amount or count is refused only below 0. I move each condition into a small helper that returns either null or the composed reason, so the test and the wording that describes it sit together. The bModel1 variable then has no use left, and its comment goes with it.

The order of the checks for house and premier goals matters too. At present the model is tested before the count, so {2, 31, 0} is refused for its model although its count is also wrong. I keep that order, and the text names model 31 only. Listing both faults would be a larger change in what a reason means, and correcting the model brings up the count at the next attempt anyway.

One refusal keeps its fixed text. The plain upgrade code is refused whatever its data are, and "the plain upgrade code names no upgrade level" already identifies both the goal and the fault, so quoting a number would add nothing. The wording of the other refusals does change, which anyone comparing these texts literally would notice. The uses I know of in the tests check only for null or compare against it, so they should be unaffected.

A test should pin the full text for one case of each kind: {2, 31, 1}, {2, 3, 0}, {1, -5, 0}, {201, -3, 0}, {10, -1, 0} and code 29. It should also check the edges, where models 0 and 30 with a count of 1 still return null. Finally, it should hold the reason for one triple, ask for a different refusal, and confirm that the first text still reads as before, because a shared buffer would fail precisely there.

@@ -1,11 +1,17 @@
 /*
  * Maps goal words to codes and back through one table searched front to back, and judges whether a
  * goal triple would make a goal. A lookup by word ignores case and takes the first matching entry;
- * a lookup by code returns the first entry holding that code.
+ * a lookup by code returns the first entry holding that code. A refusal over a value names the goal
+ * and quotes the value, as in "HOUSE: model 31 is outside 0..30", so that the faulty record can be
+ * found from the text alone.
  */
 #include "game/sim/GoalWords.h"
 
 #include <strings.h>
+
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -64,6 +70,50 @@
     {306, "HOUSEAPPEAL_6BR"},
 };
 
+// The highest model a house, premier or blueprint goal may name; the lowest is 0.
+const int kMaxModel = 30;
+
+// Keeps a composed refusal for the life of the program, so a caller may hold it as long as it may
+// hold a string literal. A set never moves its elements, and equal texts share one entry.
+const char* KeepRefusal(const std::string& sText) {
+  static std::mutex mtxTexts;
+  static std::set<std::string> setTexts;
+  std::lock_guard<std::mutex> lock(mtxTexts);
+  return setTexts.insert(sText).first->c_str();
+}
+
+// What a refusal calls the goal: its word, or "goal 10" for a code without one.
+std::string GetRefusalName(int nType) {
+  const char* sWord = GoalWords_GetString(nType);
+  if (sWord) return sWord;
+  return "goal " + std::to_string(nType);
+}
+
+// Composes a refusal from the goal, what the value stands for, the value and the rule it breaks.
+const char* RefuseValue(int nType, const char* sWhat, int nValue, const std::string& sRule) {
+  return KeepRefusal(GetRefusalName(nType) + ": " + sWhat + " " + std::to_string(nValue) + " " +
+                     sRule);
+}
+
+// The checks below return null for a good value and the refusal for a bad one.
+
+// The range is inclusive, so a model of 31 or -1 is refused.
+const char* CheckModel(int nType, int nModel) {
+  if (nModel >= 0 && nModel <= kMaxModel) return nullptr;
+  return RefuseValue(nType, "model", nModel, "is outside 0.." + std::to_string(kMaxModel));
+}
+
+const char* CheckAtLeastOne(int nType, const char* sWhat, int nValue) {
+  if (nValue >= 1) return nullptr;
+  return RefuseValue(nType, sWhat, nValue, "is below 1");
+}
+
+// Zero passes: only a value below it is refused.
+const char* CheckNotNegative(int nType, const char* sWhat, int nValue) {
+  if (nValue >= 0) return nullptr;
+  return RefuseValue(nType, sWhat, nValue, "is negative");
+}
+
 }  // namespace
 
 int GoalWords_GetTypeFromString(const char* sWord) {
@@ -83,9 +133,7 @@
 }
 
 const char* GoalWords_GetRefusal(int nType, int nData1, int nData2) {
-  // Computed once for the model checks. The range is 0..30 inclusive, so a model of 31 or -1 is
-  // refused for house, premier and blueprint goals.
-  const bool bModel1 = nData1 >= 0 && nData1 <= 30;
+  // Every text returned here stays valid, whether it is a literal or composed by a check.
   switch (nType) {
     case GOAL_NONE:
     case GOAL_TUTORIAL:
@@ -98,16 +146,17 @@
       return nullptr;
     case GOAL_HOUSE:
     case GOAL_PREMIER:
-      if (!bModel1) return "model outside 0..30";
-      // A house goal {2, 3, 0} is refused for its zero count; {2, 3, 2} makes a goal.
-      return nData2 <= 0 ? "count below 1" : nullptr;
+      // The model comes first, so {2, 31, 0} is refused for its model and not for its count.
+      if (const char* sModel = CheckModel(nType, nData1)) return sModel;
+      // A house goal {2, 3, 0} gives "HOUSE: count 0 is below 1"; {2, 3, 2} makes a goal.
+      return CheckAtLeastOne(nType, "count", nData2);
     case GOAL_BLUEPRINT:
-      return bModel1 ? nullptr : "model outside 0..30";
+      return CheckModel(nType, nData1);
     case GOAL_UPGRADE:
       return "the plain upgrade code names no upgrade level";
     case GOAL_MONEY:
     case GOAL_RENT:
-      return nData1 < 0 ? "negative amount" : nullptr;
+      return CheckNotNegative(nType, "amount", nData1);
     case GOAL_COUNT:
     case GOAL_BUY:
     case GOAL_SELL:
@@ -123,14 +172,16 @@
     case GOAL_PAINT:
     case GOAL_LANDSCAPE:
     case GOAL_OWNTYPE:
-      return nData1 < 0 ? "negative count" : nullptr;
+      return CheckNotNegative(nType, "count", nData1);
     default:
       break;
   }
-  // The colour codes take only the count check, the same check as the generic paint code 23.
-  if (nType >= 201 && nType <= 205) return nData1 < 0 ? "negative count" : nullptr;
+  // The colour codes take only the count check, the same check as the generic paint code 23. The
+  // refusal names the colour, as in "RED: count -3 is negative".
+  if (nType >= 201 && nType <= 205) return CheckNotNegative(nType, "count", nData1);
   // An upgrade goal takes any count and model: its level comes from the code.
   if ((nType >= 101 && nType <= 104) || (nType >= 301 && nType <= 306)) return nullptr;
   // Reached by any code that is neither in the switch nor in the three ranges, such as 29 or 100.
-  return "unknown goal code";
+  // Such a code has no word, so the text quotes the number.
+  return KeepRefusal("unknown goal code " + std::to_string(nType));
 }
